The layout tests check rejection of out-of-range numbers for just one part above its range and one area side below its range. Cover one step past both ends for both numbers of each kind, so that a lost or shifted bound does not go unnoticed.

The rejection checks exercise only half of the bounds. For part-whole problems, the expected message concerns number 2 being 10, above 4..9. For area problems, `Make(AreaProblem, 1, 5, 0)` has number 1 below the allowed minimum of 2. Nothing in these checks tries a part of 3 or a side of 11, nor number 1 of a part-whole problem or number 2 of an area problem out of range. The header promises `std::invalid_argument` for number 1 or 2 outside the range its kind draws from, so each of these cases is part of the contract.

I want the two ranges stated once, as a small table beside the other test constants, and a loop over it in the rejection test. Separate `EXPECT_THROW` calls would also work, but eight nearly identical calls make a missing combination hard to spot. `EXPECT_THROW` already suits the check, so no helper is needed to catch the exception. I leave the message text to the existing `EXPECT_STREQ`, because the new cases are about which numbers are refused, not about wording.

In each rejected case the other number must be valid; otherwise the exception could come from the wrong number. I use the lowest allowed value as the partner. I also lay out one problem per kind from the lowest and highest values together, which must not throw. That shows that both ends belong to the range and that the partner value is not what causes a rejection. A trace with the kind and the outside number identifies a failing iteration.

Take `Make(PartWholeProblem, 3, 4, 0)`, whose numbers are 7, 3 and 4. If `LayoutProblem` lost its lower bound for parts, the present rejection checks would still pass, whereas the loop would fail on this problem. Likewise, `Make(AreaProblem, 2, 11, 0)` has numbers 22, 2 and 11, and it pins the upper bound of 10 on number 2. The accepted pairs are 4 with 9 and 2 with 10.

@@ -29,6 +29,12 @@
 
 // The largest double below 1, the top end of a random draw.
 const double kJustBelowOne = std::nextafter(1.0, 0.0);
+
+// The range each kind draws numbers 1 and 2 from, both ends included.
+struct NumberRange {
+  int kind, lowest, highest;
+};
+constexpr NumberRange kNumberRanges[] = {{PartWholeProblem, 4, 9}, {AreaProblem, 2, 10}};
 
 // Runs a generator on exactly the given draws and fails the test if any draw is left over.
 Problem Scripted(int kind, std::initializer_list<double> draws) {
@@ -327,6 +333,16 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "problem of kind 1: number 2 is 10, not within 4..9");
   }
+  // One step past either end of a kind's range is rejected, for number 1 and number 2 alike. The
+  // other number is always a valid one, so only the outside number can be the cause.
+  for (const NumberRange& range : kNumberRanges) {
+    EXPECT_NO_THROW(Layout(Make(range.kind, range.lowest, range.highest, 0))) << "kind " << range.kind;
+    for (int outside : {range.lowest - 1, range.highest + 1}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << range.kind << ", outside number " << outside);
+      EXPECT_THROW(Layout(Make(range.kind, outside, range.lowest, 0)), std::invalid_argument);
+      EXPECT_THROW(Layout(Make(range.kind, range.lowest, outside, 0)), std::invalid_argument);
+    }
+  }
   // Area sides below 2 are rejected, while 10 is allowed.
   EXPECT_THROW(Layout(Make(AreaProblem, 1, 5, 0)), std::invalid_argument);
   EXPECT_NO_THROW(Layout(Make(AreaProblem, 10, 2, 0)));
